The hatching values dialog always opens with a pitch of 500 and an angle of 45 degrees. Someone who hatches several areas of a drawing the same way has to type the same pitch and angle again for every command, and a slip leaves areas that do not match. The line hatching tool should open the dialog with the pitch and angle that were last accepted in it, for as long as the tool exists. Before anything has been accepted, the dialog shows 500 and 45 as now, and Cancel must not lose the remembered values.

AskPitchAndAngle builds a CHatchingDlg on each pass of its loop and fills the pitch and angle fields from kShownPitch and kShownAngle, which are 500.0 and 45.0. Nothing from an earlier command goes into those fields. The comment above the constants says so directly: they are what the dialog shows every time. That is harmless for a single hatching, but it is tedious when several areas need the same pattern.

The tool already has the values that the dialog needs. After a successful dialog, StartDialog adds the pitch to m_aHatchSpace and the angle to m_aHatchAngle, and both are members of the tool. They are lost only because the next StartDialog calls RemoveAll on both lists before it asks for new values. So the cause is the order of the steps: the old values are dropped just before the moment when they would be useful.

The plan is therefore to let the lists keep their content until new values have been accepted. AskPitchAndAngle is a const member, so it can read the two lists without any change to its signature. It takes the pitch from m_aHatchSpace and the angle from m_aHatchAngle, and it falls back to the built-in values when a list is empty. The lists are emptied and refilled only after the dialog has returned TRUE.

I considered a pair of variables at file scope, but they would duplicate state that the tool already owns, and they would share it between separate tool objects, so one object could change what another one shows. Keeping the values in the tool is enough for the user, because a tool built with a type number is a prototype in c_drawList, where the view finds it by type. The same object probably serves every line hatching command while the program runs. Writing the values to the profile would be a new stored setting, and that goes further than the need.

Consider a user who accepts a pitch of 250 and an angle of 30 and then starts a second hatching with the same tool. Under the present lines, StartDialog empties both lists and the dialog shows 500 and 45 again. Under the new lines, m_aHatchSpace still holds 250 and m_aHatchAngle still holds 30 when AskPitchAndAngle runs, so the dialog shows 250 and 30. Pressing OK at once repeats the pattern.

Cancel needs care. At present the lists are already empty when the dialog appears, so a cancelled command would destroy the memory if I only changed what the dialog shows. With the emptying moved behind the successful answer, the Cancel branch leaves both lists alone. After 250 and 30 have been accepted, a cancelled command followed by a new one still opens with 250 and 30. The cancel comment should say this, since it is easy to break by moving a line.

A refused pitch is the other way to see the dialog twice. The dialog is built anew on the next pass, and an angle typed along with a refused pitch is dropped. I keep that rule, because the need here is to repeat an accepted pattern, not to restore a rejected entry. The only difference is what comes back: if 250 and 30 are remembered and the user types a pitch of 0 with an angle of 60, the next pass shows 250 and 30 instead of 500 and 45. On a fresh tool it still shows 500 and 45. The values can be worked out once before the loop, because nothing inside a const function changes the lists.

The lists can contain a value that is unsuitable for display. The pitch test is a comparison with 0.0, which rejects NaN but lets infinity through, and the angle is taken as the dialog returns it. Whether the dialog can deliver such numbers probably depends on how its fields parse text. Today a non-finite value would affect one command only, whereas a remembered one would come back in the next dialog. I therefore check each remembered value with std::isfinite and use the built-in value when the check fails. This needs the cmath header.

This check affects only what is shown, not what is accepted. If the lists hold a pitch of 250 and a non-finite angle, the next dialog shows 250 and 45, because the two values are judged separately. Refusing a non-finite angle outright would be a different rule with its own message, so I leave it out. A remembered pitch can never be zero or negative, because such a pitch does not pass the test in the loop.

The lists also have a second role: they are the spacings and angles of the hatching being made. A CHatchValue pairs base line i with spacing i and angle i, so each list must contain exactly one value per command. If I removed the early RemoveAll calls and left the plain Add calls, the second command would have two pitches and two angles. Replacing the content in a single step, through a small helper used for both lists, keeps the count at one however many commands run.

The number and the spacing in the dialog stay as they are, at 1 and 10.0 on every opening, since StartDialog takes only a pitch and an angle from AskPitchAndAngle. To make that distinction readable, I rename the two pitch and angle constants so that they say these are the first values, and I reword the comment above them. The overview at the top of the file should also say that the two lists outlive the command, because a reader could otherwise take them for leftovers and clear them.

A test should run StartDialog several times on one tool object. The first dialog should show 500 and 45, and after 250 and 30 have been accepted the second should show 250 and 30. A cancelled command in between should not change that, and neither should a refused pitch of 0. The test should also check that the second stored hatching has one spacing and one angle, which guards against the lists growing. A newly built tool should start at 500 and 45 again.

@@ -4,6 +4,8 @@
  * line from the box of the combined region, then fills m_hatchValue for each frame and adds it to
  * the document. InitializeDrawCode has to run before the base line is made, since that line takes
  * the tool's codes, and InitializeFunc comes last because it empties m_hatchValue.
+ * The accepted pitch and angle stay in m_aHatchSpace and m_aHatchAngle after the command, so that
+ * the next command of the same tool opens the values dialog with them.
  */
 #include "core/draw_tools/CHatchValueDraw.h"
 
@@ -12,15 +14,36 @@
 #include "core/document/CVrdDoc.h"
 #include "core/view/ToolView.h"
 
+#include <cmath>
+
 VRD_IMPLEMENT_DYNCREATE(CHatchValueDraw, CHatchDraw)
 
 namespace {
 
-// What the values dialog shows every time.
-constexpr double kShownPitch = 500.0;
-constexpr double kShownAngle = 45.0;
+// What the values dialog shows until the tool has had a pitch and an angle accepted.
+constexpr double kFirstPitch = 500.0;
+constexpr double kFirstAngle = 45.0;
+// What it shows every time: the tool takes neither value from the dialog.
 constexpr unsigned kShownNumber = 1;
 constexpr double kShownSpace = 10.0;
+
+// The value the last accepted dialog left in the list; `first` when there is none or when it is
+// not a finite number, which would be no use as a proposal.
+double ValueToShow(const CHatchSpaceArray& accepted, double first)
+{
+    if (accepted.IsEmpty() || !std::isfinite(accepted[0])) {
+        return first;
+    }
+    return accepted[0];
+}
+
+// Makes the value the only one of the list. The list still holds the value of the command before,
+// and a hatching of one line family takes exactly one pitch and one angle.
+void ReplaceValue(CHatchSpaceArray& list, double value)
+{
+    list.RemoveAll();
+    list.Add(value);
+}
 
 }  // namespace
 
@@ -96,10 +119,12 @@
 
 BOOL CHatchValueDraw::AskPitchAndAngle(double& pitch, double& angle) const
 {
+    const double shownPitch = ValueToShow(m_aHatchSpace, kFirstPitch);
+    const double shownAngle = ValueToShow(m_aHatchAngle, kFirstAngle);
     for (;;) {
         CHatchingDlg dialog;
-        dialog.SetHatchingPitch(kShownPitch);
-        dialog.SetHatchingAngle(kShownAngle);
+        dialog.SetHatchingPitch(shownPitch);
+        dialog.SetHatchingAngle(shownAngle);
         dialog.SetHatchingNumber(kShownNumber);
         dialog.SetHatchingSpace(kShownSpace);
         if (dialog.DoModal() != IDOK) {
@@ -108,8 +133,8 @@
         // A family of pitch 0 would never end; a negative one is no pitch.
         if (!(dialog.GetHatchingPitch() > 0.0)) {
             // NaN also fails the test above and lands here. The dialog is built anew on the next
-            // pass, so an angle typed along with a refused pitch is dropped and the shown values
-            // return.
+            // pass, so an angle typed along with a refused pitch is dropped, and shownPitch and
+            // shownAngle return.
             RangeWarning::Show(QStringLiteral("配置ピッチ"), QStringLiteral("0.0 より大きな"));
             continue;
         }
@@ -125,18 +150,19 @@
     if (!IsAreaDecide()) {
         return;
     }
-    m_aHatchSpace.RemoveAll();
-    m_aHatchAngle.RemoveAll();
+    // The lists still hold the values accepted last, which the dialog shows; they are replaced
+    // only once new ones are accepted.
     double pitch = 0.0;
     double angle = 0.0;
     if (!AskPitchAndAngle(pitch, angle)) {
-        // Cancel stores nothing and takes no undo step.
+        // Cancel stores nothing and takes no undo step. The values accepted last stay for the next
+        // command.
         InitializeFunc(view);
         view->DefaultCommand();
         return;
     }
-    m_aHatchSpace.Add(pitch);
-    m_aHatchAngle.Add(angle);
+    ReplaceValue(m_aHatchSpace, pitch);
+    ReplaceValue(m_aHatchAngle, angle);
     InitializeDrawCode(view);
     m_hatchValue.SetAllAttribute(LayerCode(), 1, 1, 1, 1, FALSE);
     CVrdDoc* doc = view->GetDocument();
